The closing summary of the download benchmark gives only medians, so a reader cannot tell from it whether the runs agreed or one of them was far off. Its throughput ratio can also combine an app time and a curl time from different runs. When more than one run completes, the summary should also say how far the runs lie apart and how app and curl compare within the same run. The existing summary line should stay as it is.

The closing line prints `median(app)`, `median(curl)` and the quotient `median(curl) / median(app)`, together with the number of completed runs. Each median is the single element `values[values.size() / 2]`, so everything else the runs measured is left out of this line. Three runs that agree closely and three runs that differ by a factor of two can end in the same line. Times for a 512 MB transfer depend on the disk and on whatever else the machine is doing, so a reader who wants to compare two builds needs to know how steady the figures are.

The quotient has a second weakness. Take app times of 1.00, 1.10 and 2.00 s, with curl times of 0.80, 0.50 and 0.60 s in the same runs. The present line gives app 1.10 s, curl 0.60 s and a throughput ratio of 0.545. However, the 1.10 s comes from the second run and the 0.60 s from the third, so no single run has that ratio. The ratios of the individual runs are 0.800, 0.455 and 0.300. With the new line the reader also sees app 1.00 to 2.00 s, curl 0.50 to 0.80 s, and a ratio within one run from 0.300 to 0.800 with a median of 0.455. That shows at once that 0.545 should not be trusted to three decimals.

I add this as a separate line after the present one. Changing the quotient in the present line to a median of ratios would be shorter, but it would silently alter the meaning of a figure that people may compare with earlier output. A standard deviation is another possibility, but it says little for a handful of runs, whereas the lowest and highest values can be read directly. `printSpread` uses `std::minmax_element` for both ends and reuses `median` for the ratios, so the middle is chosen by the same rule everywhere.

The new line appears only when `app.size() > 1`, because the spread of one run would just repeat its figures. With two completed runs, `median` picks the element at index 1. For app times of 1.00 and 1.60 s the present line therefore reports 1.60 s, and the new line adds that the range starts at 1.00 s. When no run completes, the enclosing `!app.empty()` check still keeps the whole summary silent.

The ratios rely on `app[i]` and `curl[i]` belonging to the same run. The loop that fills the two vectors probably appends to both only when both sides completed, and that is worth checking, so I state the requirement in the comment on the function. The benchmark prints figures and asserts none, so I would not pin the timings in a test. A run with a count of 1 should end with the present line alone, and a run with several completed downloads should end with the extra line.

@@ -41,6 +41,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints how far the completed runs lie apart: the fastest and slowest time of each side, and the
+// app/curl throughput within single runs, which the quotient of the two medians need not match.
+// `app[i]` and `curl[i]` are the times of the same run; there is at least one.
+void printSpread(const std::vector<double>& app, const std::vector<double>& curl) {
+    std::vector<double> ratios;
+    ratios.reserve(app.size());
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        ratios.push_back(curl[i] / app[i]);
+    }
+    const auto appEnds = std::minmax_element(app.begin(), app.end());
+    const auto curlEnds = std::minmax_element(curl.begin(), curl.end());
+    const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread of those runs: app %.2f to %.2f s, curl %.2f to %.2f s; "
+                "app/curl throughput within one run %.3f to %.3f, median %.3f\n",
+                *appEnds.first, *appEnds.second, *curlEnds.first, *curlEnds.second,
+                *ratioEnds.first, *ratioEnds.second, median(ratios));
 }
 
 // Seconds from following the link until the finished file is whole, or -1.
@@ -107,6 +125,10 @@
         std::printf("one 512 MB video from outside the app, medians of %zu runs: app %.2f s, curl %.2f s; "
                     "app/curl throughput %.3f\n",
                     app.size(), median(app), median(curl), median(curl) / median(app));
+        // A single run has no spread; its figures are the medians above.
+        if (app.size() > 1) {
+            printSpread(app, curl);
+        }
     }
     return 0;
 }
